CThread::Start narrows its priority to int, so a value too large for an int can wrap into a valid one: 4294967359 starts a thread with priority 63. Such a priority should make Start fail, and the traces should show the number actually passed.

Start takes the priority as an unsigned long, while sched_priority is an int. SetPriority bridges the two with static_cast<int>(priority) and leaves the judgement to pthread_attr_setschedparam. That call only sees the narrowed number, so it can refuse a bad int but cannot know that the caller asked for something else. On a platform with a 64-bit unsigned long, the upper half of the value is dropped without a word. The traces in Start apply the same cast, so even the log shows the wrapped number as if it had been requested.

I put the test directly in front of the assignment to sched_priority, because that is where the value stops being representable. It compares against the largest int and nothing narrower. I could ask the system for the SCHED_RR limits here, but pthread_attr_setschedparam already refuses an int outside its range, and a second copy of that rule would gain nothing. Clamping is no better, since it would run the thread at a priority that nobody chose. The failure follows the existing pattern: a trace line at level 2, then false, which Start passes on before it creates a thread.

Take 4294967359, which is 2^32 + 63. At present it narrows to 63, which is a valid SCHED_RR priority on Linux, so Start goes on to create the thread and the trace says ThreadPrio=63. With the check, SetPriority returns false and the trace says ThreadPrio=4294967359. A priority of 1000 fits an int, so it still reaches pthread_attr_setschedparam, is refused there and is reported with the same message as before. Priority 0 still skips SetPriority altogether.

The two traces that come before the check need %lu and the uncast value, otherwise they would contradict the new failure line. Their text stays the same for any priority that fits an int. A negative number converted to unsigned long now shows as a huge value instead of a negative one. It was refused before and still is, only by the new check. A test should pin down that Start returns false for 4294967359 and that the object holds no thread afterwards, next to cases for 63 and 1000 that keep their results.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -111,6 +112,12 @@
     TRACE(2, "\npthread_attr_getschedparam failed: %d", error);
     return false;
   }
+  // The system sees only an int: a larger value would wrap, and could pass as a priority that nobody asked for.
+  // Whether one that fits is valid is left to pthread_attr_setschedparam.
+  if (priority > static_cast<unsigned long>(std::numeric_limits<int>::max())) {
+    TRACE(2, "\nCThread::Start: ERROR ! Priority %lu is too large", priority);
+    return false;
+  }
   parameters.sched_priority = static_cast<int>(priority);
   error = pthread_attr_setschedparam(&attributes, &parameters);
   if (error != 0) {
@@ -132,8 +139,8 @@
 
 bool CThread::Start(Function function, void* argument, unsigned long priority, bool suspend, uint32_t stackSize,
                     unsigned long, bool waitable) {
-  TRACE(5, "\nCThread::Start: Start a thread, Prio=%d, Suspend=%d, StackSize=0x%08x, Waitable=%d, KillAliveThread=%d",
-        static_cast<int>(priority), suspend, stackSize, waitable, KillAliveThread);
+  TRACE(5, "\nCThread::Start: Start a thread, Prio=%lu, Suspend=%d, StackSize=0x%08x, Waitable=%d, KillAliveThread=%d",
+        priority, suspend, stackSize, waitable, KillAliveThread);
   // Any thread the object held before is killed or let go, and only then replaced.
   if (KillAliveThread) Kill();
   LetGo();
@@ -146,7 +153,7 @@
   TRACE(4, "\npthread_attr_init: %d", attributes.Error());
   // A thread that is not waitable is created detached; a waitable one stays joinable by default.
   if (!Waitable && !SetDetached(attributes.Get())) return false;
-  TRACE(2, "\nThreadPrio=%d", static_cast<int>(priority));
+  TRACE(2, "\nThreadPrio=%lu", priority);
   // Priority 0 keeps the default scheduling attributes.
   if (priority != 0 && !SetPriority(attributes.Get(), priority)) return false;
   if (!CreateThread(attributes.Get(), function, argument)) return false;
